When the cheat window refuses a number or a yes/no answer, the refusal often does not help. A month typed as "abc" or "1234567890" is told that any whole number from -999999999 to 999999999 will do. " 100" and "+5" get the same sentence, although they look like such numbers. An empty answer is quoted as «», and "да" is not told that the capital letter matters. Make these refusals state what the field itself takes and how it must be written, and say plainly when the answer is blank. Which values are accepted must not change, and neither must the calendar refusal.

The number case of CheatValueProblem ends in one refusal that serves two different mistakes. Its comment says so: it is reached when the text is not digits with an optional minus, and also when the number lies outside ±ValueLimit. Both get the sentence that asks for a whole number from -999999999 to 999999999. For an amount such as «Деньги» that range is probably right. For «Дата: Месяц» it is misleading, because a player who follows the advice and types 500 is then refused again with a much narrower rule.

The narrower rule already exists. SavedValueProblem returns what a field must hold, in words such as "месяц от 1 до 12", and returns an empty text when the value fits or when a saved game does not hold the field. The present code uses that answer only for a number that has passed the digit pattern and the limit. I want the other two refusals to ask it as well, and to fall back to the general range when it returns nothing. The year needs the fallback, since a saved game does not carry it.

The second weakness is about form. The pattern allows an optional minus and 1 to 18 digits, so " 100", "+5" and "1 000" fail it, yet the player is only told that a whole number is needed, which each of these appears to be. The refusal for text that fails the pattern should therefore name the writing rules: digits, no more than 18 of them, no spaces and no plus sign. A number that is written correctly but is too large does not need that advice, so it gets its own return inside the branch where the pattern has matched.

I considered accepting more instead, by trimming the text or dropping a leading plus. That would change which values go into the game, and GameValues::restore keeps a text exactly as it is given, so the typed text would have to be rewritten before the caller stores it. The request is for clearer refusals, so the pattern, the limit and the comparisons with TextYes and TextNo stay as they are. For the same reason I keep the nesting of the number case and replace only its returns.

The wording goes into a small Refusal helper, because the number and yes/no refusals share their opening and their closing "Ничего не изменено". It also handles the blank answer: if the trimmed text is empty, the message opens with "Пустое значение" instead of a pair of empty quotes. Trimming is used only for that decision, and any other text is quoted exactly as typed, so a stray space remains inside the quotes. The typed text still goes through a multi-argument arg call together with the name, so a "%2" typed by the player is not taken for a placeholder.

The present sentence for a field's own rule uses "нужен", which agrees only with a masculine noun. It suits "месяц" but not "число". "Ожидается" fits any singular noun, so one template serves every rule that reaches it. The calendar refusal has a different sentence structure and gives a reason rather than an expected value, so I leave it alone. The fallback range is built from ValueLimit, so the message cannot drift away from the limit that the code applies.

Take «Дата: Месяц» with "1234567890". Today the answer is "«1234567890» сюда не подходит: для «Дата: Месяц» нужно целое число от -999999999 до 999999999. Ничего не изменено." With the field's own rule it becomes "«1234567890» сюда не подходит: для «Дата: Месяц» ожидается месяц от 1 до 12. Ничего не изменено.", provided SavedValueProblem words the month that way for this text. For «ГДЗ», "да" today gets "пишут «Да» или «Нет»", and it will get "ожидается «Да» или «Нет», с большой буквы и без пробелов".

One edge case decides the wording about length. A long row of zeros ending in 5 has a small value but more than 18 digits, so it fails the pattern. Calling it too large would be wrong, whereas the writing rules include the digit count and so explain the refusal. One point still has to be checked: SavedValueProblem now also receives text that is not a number. It judges values as text for saved games, so it probably copes with this, but its wording for such input should be read once in the real messages.

The known callers depend on whether the result is empty, and that does not change for any input. A test should pin that down for accepted and refused values alike. It should also check that a month of "abc" is not offered the range up to 999999999, that " 100" for «Деньги» mentions spaces, that "1234567890" for «Дата: Год» names the general range without the writing rules, and that an empty answer to a yes/no entry begins with "Пустое значение". An empty answer to a text entry must still be accepted.

@@ -4,7 +4,8 @@
  * kind of value it takes. CheatValueProblem judges only value entries. A number must match the
  * digit pattern, lie within ValueLimit, pass SavedValueProblem for its field, and leave a valid
  * calendar once applied to a copy of the current values. A yes/no answer must be exactly TextYes
- * or TextNo, and text passes as typed.
+ * or TextNo, and text passes as typed. A refusal names what the field itself takes and, when the
+ * number is written wrongly, how to write it; a blank answer is called blank instead of quoted.
  */
 #include "records/CheatEntries.h"
 
@@ -35,6 +36,30 @@
     { "Играть Half-Life2", CheatAction::Shooter, Field::PlayerName, CheatValueKind::Text },
 } };
 
+namespace {
+
+// The refusal of `typed` for the entry `name`; `expected` says what the entry takes instead.
+QString Refusal(const QString& typed, const QString& name, const QString& expected)
+{
+    // Blank text between quotes would look like a fault of the message, so it is named in words.
+    const QString subject = typed.trimmed().isEmpty() ? QStringLiteral("Пустое значение")
+                                                      : QStringLiteral("«%1»").arg(typed);
+    return QStringLiteral("%1 сюда не подходит: для «%2» ожидается %3. Ничего не изменено.")
+        .arg(subject, name, expected);
+}
+
+// What a number field takes, for a text already refused: the field's own rule ("месяц от 1 до 12"),
+// or the range of every game value when SavedValueProblem has no objection of its own.
+QString ExpectedNumber(Field field, const QString& typed)
+{
+    const QString expected = SavedValueProblem(field, typed);
+    if (!expected.isEmpty())
+        return expected;
+    return QStringLiteral("целое число от %1 до %2").arg(-ValueLimit).arg(ValueLimit);
+}
+
+} // namespace
+
 QString CheatValueProblem(const CheatEntry& entry, const QString& typed, const GameValues& now)
 {
     if (entry.action != CheatAction::Value)
@@ -43,6 +68,7 @@
     switch (entry.kind) {
     case CheatValueKind::Number: {
         // Decimal digits with an optional minus, as the game writes its numbers: no spaces, no plus sign.
+        // The refusal at the end of this case tells the player these rules, the 18 digits included.
         static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,18}$"));
         if (digits.match(typed).hasMatch()) {
             // At most 18 digits fit a qlonglong, so this conversion cannot overflow; "1234567890"
@@ -62,21 +88,21 @@
                     return QStringLiteral("«%1» сюда не подходит для «%2»: %3. Ничего не изменено.")
                         .arg(typed, name, calendar);
                 }
-                return QStringLiteral("«%1» сюда не подходит: для «%2» нужен %3. Ничего не изменено.")
-                    .arg(typed, name, expected);
+                return Refusal(typed, name, expected);
             }
+            // Written as a number should be, but outside ±ValueLimit.
+            return Refusal(typed, name, ExpectedNumber(entry.field, typed));
         }
-        // Reached both when the text is not digits with an optional minus and when the number lies
-        // outside ±ValueLimit.
-        return QStringLiteral("«%1» сюда не подходит: для «%2» нужно целое число от -999999999 до 999999999. "
-                              "Ничего не изменено.")
-            .arg(typed, name);
+        // Reached only when the text does not match the pattern, so the way to write a number is told too.
+        return Refusal(typed, name,
+            ExpectedNumber(entry.field, typed)
+                + QStringLiteral(". Число пишут цифрами (не больше 18), без пробелов и знака «+»"));
     }
     case CheatValueKind::YesNo:
         if (typed == TextYes || typed == TextNo)
             return {};
-        return QStringLiteral("«%1» сюда не подходит: для «%2» пишут «Да» или «Нет». Ничего не изменено.")
-            .arg(typed, name);
+        // The comparison is exact, so "да" and "Да " end here as well.
+        return Refusal(typed, name, QStringLiteral("«Да» или «Нет», с большой буквы и без пробелов"));
     // Text entries take anything typed, so they fall through to the empty answer.
     case CheatValueKind::Text:
         break;
